On desktops where xdg-open keeps running until the browser it started closes, we show an error box when that browser crashes or ends badly, even hours after the page opened. The box claims the target could not be opened, which is untrue by then, and it interrupts whatever the user is doing. Once the opener has run for more than 30 seconds, a crash or a failure status should pass silently, except statuses 1 and 2, which concern the target itself. Failures up to that point must be reported exactly as today.

The comment above `new QProcess` already states the fact that causes the trouble: on some desktops xdg-open waits for the browser. There the process does not end when the page appears, but when the user closes the browser. The `finished` handler ignores this. It treats `CrashExit` and any nonzero exit code as a failure to open the target, whether the opener ran for a tenth of a second or for an afternoon.

Take a user who opens the web site from the main window and reads for an hour, and then the browser ends with an error. If xdg-open passes that on as exit code 4, the present handler calls `report(Reason(4))`, and the user is told that the program set to open it failed. If the opener itself is killed after that hour, perhaps because the session is closing, the box says that the desktop's opener stopped unexpectedly. Both boxes claim that a page the user has just been reading could not be opened.

What the handler lacks is the running time. A `QElapsedTimer` started next to the creation of the process supplies it, and the `finished` lambda can hold its own copy, because the class is a small value type. Qt prefers a monotonic clock for it where the platform has one, so a change of the system time during a long browser session should not distort the result. The setup between starting the timer and starting the process is negligible against a limit counted in seconds.

Stopping the wait is no alternative. Deleting the `QProcess` after a while would kill the opener and possibly the browser with it, which is exactly what the existing comment warns against. Starting the opener detached would keep it alive, but we would then lose the exit code and with it the quick, useful reports. Observing the process to its end and judging that end by its age keeps both.

The limit is a judgement. If it is too short, a slow but genuine refusal is swallowed; if it is too long, a browser that crashes soon after opening still produces a false box. An unanswered D-Bus call gives up after 25 seconds by default, and desktop openers probably depend on such calls, so I set `kHandoverLimitMs` to 30000. The comparison is strict: an opener that ends at exactly 30000 ms is still reported, and one that ends at 30001 ms counts as having handed the target over.

Not every late code is ambiguous. Codes 1 and 2 are about the target itself, since the opener did not accept it or it does not exist, so they stay true however late they arrive. Code 4 can come from a program that had the target open all along. Code 3 looks clearer than it is: an opener that tries several programs in turn probably ends with it too when the browser it waited for closes with an error. I therefore let only 1 and 2 through after the limit, and leave out every other nonzero code.

Combining crash, exit code and age inside the lambda would be hard to read, so I put the decision in a function, `Failure`, which returns an optional reason. The crash is still examined before the exit code, because the code says nothing after a crash. With the new logic, code 4 after 200 ms gives the same reason as now, code 4 after an hour gives `std::nullopt` and no box, and code 2 after an hour is still reported. Exit code 0 is silent at any age, as it is today.

The handler still calls `deleteLater` on every finished process, including those that end silently, so nothing is leaked. An opener that cannot be started is unaffected, since Qt sends no `finished` signal in that case and `Failure` is never asked. One weakness remains: the age is read when the signal is delivered, so an event loop blocked for more than 30 seconds could hide a genuine failure. I accept that, because a user interface frozen for so long has a larger problem. The description at the top promises a report of any failure, so it has to change too.

A test can put a small script named xdg-open first in the search path and use a replacement for `MessageBoxes`. Scripts that exit at once with 2 and with 4, and one that kills itself, should each give exactly one box with today's text, and an exit with 0 should give none. The late cases need a script that sleeps past the limit: 4 and a crash must then stay silent, while 2 must still be reported. These take over 30 seconds each, so they probably belong in a slower group of tests.

@@ -1,12 +1,15 @@
 /*
- * Hands a file or address to xdg-open in a QProcess that outlives Open, and reports any failure in
- * an error box. The process deletes itself once it ends or fails to start. The box is built from
- * copies of the message boxes and the title.
+ * Hands a file or address to xdg-open in a QProcess that outlives Open, and reports in an error box
+ * when the target could not be opened. An opener that ran for long has handed the target over, so
+ * only an exit code about the target itself is still reported then. The process deletes itself once
+ * it ends or fails to start. The box is built from copies of the message boxes and the title.
  */
 #include "platform/shell_opener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <optional>
 
 namespace hostlore {
 
@@ -29,6 +32,33 @@
     }
 }
 
+// On some desktops xdg-open runs until the program that it started ends. One that ran for longer
+// than this counts as having handed the target over. The limit lies above the 25 seconds after
+// which an unanswered D-Bus call fails by default, so that a slow refusal is still reported.
+constexpr qint64 kHandoverLimitMs = 30000;
+
+// Why the target could not be opened, or nothing when there is no failure to report.
+std::optional<QString> Failure(int exitCode, QProcess::ExitStatus status, qint64 elapsedMs) {
+    const bool handedOver = elapsedMs > kHandoverLimitMs;
+    // A crash is checked first, since the exit code then says nothing.
+    if (status == QProcess::CrashExit) {
+        if (handedOver) {
+            return std::nullopt;
+        }
+        return QStringLiteral("the desktop's opener stopped unexpectedly");
+    }
+    if (exitCode == 0) {
+        return std::nullopt;
+    }
+    // Codes 1 and 2 are about the target itself and hold however late they come. Any other code
+    // may stem from a program that had the target open until then.
+    const bool rejected = exitCode == 1 || exitCode == 2;
+    if (handedOver && !rejected) {
+        return std::nullopt;
+    }
+    return Reason(exitCode);
+}
+
 }  // namespace
 
 DesktopShellOpener::DesktopShellOpener(std::shared_ptr<MessageBoxes> boxes, QString title)
@@ -38,6 +68,9 @@
     // Never deleted while it runs: deleting would kill it, and with it, on
     // some desktops, the browser it waits for.
     auto* opener = new QProcess;
+    // Tells a failure to open the target from the late end of a browser that had it open.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target});
     // All three streams go to the null device, so the opener neither reads from nor writes to the
@@ -61,13 +94,11 @@
             }
         });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report](int exitCode, QProcess::ExitStatus status) {
+                     [opener, report, sinceStart](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         // A crash is checked first, since the exit code then says nothing.
-                         if (status == QProcess::CrashExit) {
-                             report(QStringLiteral("the desktop's opener stopped unexpectedly"));
-                         } else if (exitCode != 0) {
-                             report(Reason(exitCode));
+                         const auto failure = Failure(exitCode, status, sinceStart.elapsed());
+                         if (failure) {
+                             report(*failure);
                          }
                      });
     opener->start();
